The stratifier tests leave several empty and missing inputs unchecked. For state combinations, an empty stratifier is tried only in the first two positions, and neither an empty stratifier list nor unset trailing states are tried. For classification, no pair lacks both records, a pair lacking one record is tried only on the known track, and output bits left over from an earlier pair are not checked for every stratifier. Novelty is never tried with no known tracks or with both tracks known. Please cover these cases, so that a regression there cannot silently miscount report slots.

The slot a pair counts into depends on two steps: each stratifier's `classify` sets bits, and `forEachStateCombination` turns those bits into combination indexes. The present checks cover the ordinary paths well, but the empty inputs thinly. For combinations, there are two "nothing" checks: one where the first stratifier has no state, and one where the second has a single unset state. For classification, the case table has two pairs with both records, one without a comparison record and one without an evaluation record, and both incomplete pairs use track 1.

The position of the empty stratifier matters, because the index is built digit by digit and the last stratifier varies fastest. A version that mishandled a missing digit only in the last position would pass both present checks. I therefore start from `{{1, 1}, {1}, {1}, {1, 1, 1}}` and blank each of the four positions in turn, first with the states kept but unset, then with no states. For position 3 the first form is `{{1, 1}, {1}, {1}, {0, 0, 0}}`. No present check uses such an input, and the new loop expects no visits from it. The header's contract promises exactly that when some stratifier has no set state.

Two more inputs belong beside it. An empty list of stratifiers must visit nothing, whereas a careless loop would visit index 0 once, as the empty product. Unset states after the last set one are the other gap: `{{1, 0}, {1}, {1}, {1, 0, 0}}` must give just `{0}`. The search for the next set bit then runs off the end in every position, and it must end the walk rather than produce another index.

For classification, the rule is that a pair is known only when it has both records and its comparison track is known. The present table shows that one missing record on track 1 gives `{1, 0, 1}`, but it never removes both. A condition that compared the presence of the two sides, rather than requiring both, would treat "neither" like "both" and return `{1, 1, 0}`. The new row `{false, false, 1, {1, 0, 1}}` rules that out. I also add the three incomplete pairs on track 0, so that a missing record is tried on both tracks. The remaining checks in the loop hold for these rows as well, since `CompRod` is expected to follow `compTrack` even when there is no comparison record.

The output vector is the next concern. `bits` starts empty for `novelty` and is then passed on, so some leftovers are already overwritten along the way, but `novelty` itself never receives any. With `JexlExpression` the leftover is a single true bit, the same as the expected answer, so it shows nothing. I classify each pair twice with every stratifier, once into an empty vector and once into five true bits, then compare the two results and check the size against `states()`. For `novelty` and an incomplete pair, five true bits must become `{1, 0, 1}`. I prefer this to simply starting `bits` with five true values, because that would lose the present start from an empty vector.

The last gap is the set of known tracks itself. With an empty set, even a complete pair must be novel on either track. With both tracks in the set, a complete pair is known on either track, yet a pair without its comparison record stays novel. I put this in a test of its own, because the table's expectations belong to the one `novelty` object used there, and a column for each set would make the rows harder to read.

I leave out a comparison track that has no name in `CompRod`. The header does not say what should happen there, so an expectation would only be a guess. All the present checks stay as they are, and everything added follows from the documented contract, so it should probably pass without any change to the stratifiers. The failure messages carry the position, the stratifier name or the track, so that a failure inside a loop can be traced to its input.

@@ -27,6 +27,17 @@
     // No set bit, or no state at all: nothing.
     EXPECT_TRUE(visits({{}, {1}, {1}, {1, 1, 1}}).empty());
     EXPECT_TRUE(visits({{1}, {0}, {1}, {1, 1, 1}}).empty());
+    // The same wherever the empty stratifier stands.
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<std::vector<bool>> bits{{1, 1}, {1}, {1}, {1, 1, 1}};
+        bits[k].assign(bits[k].size(), false);
+        EXPECT_TRUE(visits(bits).empty()) << k;
+        bits[k].clear();
+        EXPECT_TRUE(visits(bits).empty()) << k;
+    }
+    // No stratifier at all; unset states after the last set one.
+    EXPECT_TRUE(visits({}).empty());
+    EXPECT_EQ(visits({{1, 0}, {1}, {1}, {1, 0, 0}}), (std::vector<size_t>{0}));
 }
 
 TEST(VariantEvalStratifierTest, PairsClassified) {
@@ -39,6 +50,7 @@
     const Novelty novelty(known);
     EXPECT_EQ(novelty.states(), (std::vector<std::string>{"all", "known", "novel"}));
     EXPECT_EQ(jexl.states(), std::vector<std::string>{"none"});
+    const Stratifier* const stratifiers[] = {&compRod, &evalRod, &jexl, &novelty};
 
     struct Case {
         bool eval, comp;
@@ -49,6 +61,10 @@
         {true, true, 0, {1, 0, 1}},   // both records, track not known
         {true, false, 1, {1, 0, 1}},  // no comparison record
         {false, true, 1, {1, 0, 1}},  // no evaluation record
+        {false, false, 1, {1, 0, 1}}, // neither record, known track
+        {true, false, 0, {1, 0, 1}},  // the same three, track not known
+        {false, true, 0, {1, 0, 1}},
+        {false, false, 0, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         RecordPair p{c.eval ? recs.site("A", "G", "", "PASS", 0) : RecordView(nullptr, 0),
@@ -62,5 +78,30 @@
         EXPECT_EQ(bits, std::vector<bool>{true});
         jexl.classify(p, bits);
         EXPECT_EQ(bits, std::vector<bool>{true});
+        // Bits left over from another pair do not show in the result.
+        for (const Stratifier* s : stratifiers) {
+            std::vector<bool> fresh, stale(5, true);
+            s->classify(p, fresh);
+            s->classify(p, stale);
+            EXPECT_EQ(fresh.size(), s->states().size()) << s->name();
+            EXPECT_EQ(stale, fresh) << s->name();
+        }
     }
 }
+
+TEST(VariantEvalStratifierTest, NoveltyWithNoneOrAllKnown) {
+    vevaltest::Records recs;
+    const std::set<int> none{}, both{0, 1};
+    const Novelty noneKnown(none), bothKnown(both);
+    for (int track = 0; track < 2; ++track) {
+        const RecordPair paired{recs.site("A", "G"), recs.site("A", "G", "", "PASS", track)};
+        const RecordPair alone{paired.eval, RecordView(nullptr, track)};
+        std::vector<bool> bits;
+        noneKnown.classify(paired, bits);
+        EXPECT_EQ(bits, (std::vector<bool>{1, 0, 1})) << track;
+        bothKnown.classify(paired, bits);
+        EXPECT_EQ(bits, (std::vector<bool>{1, 1, 0})) << track;
+        bothKnown.classify(alone, bits);
+        EXPECT_EQ(bits, (std::vector<bool>{1, 0, 1})) << track;
+    }
+}
